The machine identifier is replaced too easily. When the home copy of mid.dat exists but cannot be read, or its first line is blank or too short, the program makes a new identifier and tries to overwrite the program folder's copy, even if that copy still holds a good one. The installation then loses its identity although a spare was kept for this. An intact spare should restore such a home copy, and a good home copy should refill a spare without a usable first line, whatever its size. A new identifier is wanted only when neither copy has one, still starting with any short text found, the home copy's first.

The present code chooses between the two copies by file size alone. If `FileSize(home)` is above 0, the first branch is taken and the spare is never read, because reading it sits in the `else if`. The length check comes later and looks only at whatever ended up in `id`. So a home file that has bytes but no identifier passes the test that matters for the choice, and fails the one that only leads to a new identifier.

The consequence is worse than one missed fallback. Once `id` is short, the code appends `NewCharacters()`, writes the result to `home`, and then calls `fs::CopyFile(home, local)` without a condition. If the spare held the old identifier, that copy is meant to replace it. The one file that could have repaired the damage is destroyed by the same call that failed to consult it, and the next start has nothing to go back to.

Take a home copy that consists of one line feed and a spare that contains `4F09B2C7D1` and a line feed. Today `FileSize(home)` is 1, the first line is empty, and the spare's 11 bytes are not below `kFilledSize`, so it is left alone for the moment. `CharCount` then gives 0, ten new characters become the identifier, and both files are set to it. With the new lines the home copy is not usable and the spare is, so the spare is copied over the home copy and `4F09B2C7D1` is returned.

An unreadable home copy takes the same path today: `FirstLine` returns nothing, `id` stays empty, and the spare is ignored. Here the restoring copy may fail as well, since a file that refuses reading may also refuse writing. The present restore ignores the result of `CopyFile`, and I keep it that way. The spare's identifier is still returned, and the next start simply tries again. Ending the program would be wrong while a good identifier is in hand.

The root cause is that "has bytes" stands in for "holds an identifier". I therefore want one definition of a usable copy, applied to both files before anything is decided. A small `Copy` struct with the path, the first line and a `Usable()` check does that, and `ReadCopy` fills it for a folder. The rule itself remains `kMinLength`, counted in characters with `lang::CharCount`, so a short text in a non-Latin script is still short. After that the function has three plain cases: the home copy is usable, only the spare is usable, or neither is.

The smaller alternative is to keep the branches and add a second look at the spare inside the length check. That would fix the blank home copy, but it would leave two different ideas of a good file side by side, one in bytes and one in characters. The byte rule is also wrong for the spare. A spare of `abc` followed by two CR LF pairs has 7 bytes, so the present code considers it filled although its first line has 3 characters. Under the new rule it is not usable and is refilled from a good home copy. Every spare below 5 bytes is still refilled, because fewer than 5 bytes cannot hold 5 characters, and `kFilledSize` has no purpose left.

One tempting step is to refresh the spare whenever it differs from the home copy. I do not do that. The present code leaves a spare of 5 bytes or more alone, and several users of one computer probably share the program folder while each has a home folder of their own. Overwriting a usable spare would then make it follow whoever started the program last. A usable spare with another identifier therefore stays as it is, and a comment in the code says so.

When neither copy is usable, the short text found still becomes the start of the new identifier. A home copy with `ab` and no spare gives `ab` plus ten characters before and after. If the home copy yields no text, the spare's short text is used. This already happens for an empty home file, and it now also covers a home file that is unreadable or has a blank first line. The write to the home copy, the message box with code 13, the common exit and the empty return value keep their order and their texts.

`FirstLine` no longer needs an optional. Its callers would treat "unreadable" and "blank" alike, so it returns an empty string for both, and `ReadCopy` keeps the check for a size above 0 before reading. The cost is that the spare is now read on every call, even when the home copy is good. These files hold about one line, and the update check and the installation report that ask for the identifier are hardly sensitive to one more small read.

Tests should pin down the case that loses data today: a blank or short home copy beside a good spare must return the spare's identifier, leave the spare unchanged and repair the home copy. A second test should give a good home copy and a spare of more than 5 bytes with a 3-character first line, and expect the spare to be refilled. A third should place two different usable identifiers and expect the home copy's to be returned with both files untouched. The case with two short texts is worth one check as well, with the home copy's text at the start of the result.

@@ -12,19 +12,34 @@
 namespace vc::vdj {
 namespace {
 
-constexpr size_t kMinLength = 5;
-constexpr int64_t kFilledSize = 5;  // a copy smaller than this needs filling
+constexpr size_t kMinLength = 5;  // in characters; a shorter first line is no identifier
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != platform::paths::kSeparator) folder += platform::paths::kSeparator;
   return folder;
 }
 
-// Line 1 of the file; nothing when it cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
+// Line 1 of the file; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
   auto text = platform::fs::ReadFile(path);
-  if (!text) return std::nullopt;
+  if (!text) return "";
   return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// One of the two mid.dat files, as found on the disk.
+struct Copy {
+  std::string path;
+  std::string id;  // line 1; "" when the file is missing, empty or unreadable
+
+  // Characters, not bytes: a short identifier in a non-Latin script is still short.
+  bool Usable() const { return lang::CharCount(id) >= kMinLength; }
+};
+
+Copy ReadCopy(const std::string& folder) {
+  Copy copy;
+  copy.path = WithSeparator(folder) + "mid.dat";
+  if (platform::fs::FileSize(copy.path) > 0) copy.id = FirstLine(copy.path);
+  return copy;
 }
 
 std::string NewCharacters() {
@@ -46,38 +61,35 @@
 
 namespace detail {
 
+// The home copy counts first, then the spare; a new identifier is made only when neither is usable.
 std::string GetMachineId(const std::string& folder, const std::string& program_folder) {
   namespace fs = platform::fs;
   if (folder.empty()) {
     core::FatalExit(1);
     return "";
   }
-  const std::string home = WithSeparator(folder) + "mid.dat";
-  const std::string local = WithSeparator(program_folder) + "mid.dat";
-  std::string id;
+  const Copy home = ReadCopy(folder);
+  const Copy local = ReadCopy(program_folder);
 
-  if (fs::FileSize(home) > 0) {
-    if (auto line = FirstLine(home)) {
-      id = *line;
-      if (fs::FileSize(local) < kFilledSize) fs::CopyFile(home, local);
-    }
-  } else if (fs::FileSize(local) > 0) {
-    if (auto line = FirstLine(local)) {
-      id = *line;
-      fs::CopyFile(local, home);
-    }
+  if (home.Usable()) {
+    // A usable spare is left alone, even when it holds another identifier.
+    if (!local.Usable()) fs::CopyFile(home.path, local.path);
+    return home.id;
+  }
+  if (local.Usable()) {
+    // The home copy is missing or damaged. Should the copying fail, the next start tries again.
+    fs::CopyFile(local.path, home.path);
+    return local.id;
   }
 
-  // Characters, not bytes: a short identifier in a non-Latin script is still short.
-  if (lang::CharCount(id) < kMinLength) {
-    id += NewCharacters();
-    if (!fs::WriteFileAtomic(home, id + "\n")) {
-      ui::MessageBox(lang::Text("LangError") + " 13", lang::Text("LangVDJDocsWriteError"), ui::Buttons::Ok);
-      core::FatalExit(1);
-      return "";
-    }
-    fs::CopyFile(home, local);
+  // Neither copy is usable: a short text that was found starts the new identifier.
+  const std::string id = (home.id.empty() ? local.id : home.id) + NewCharacters();
+  if (!fs::WriteFileAtomic(home.path, id + "\n")) {
+    ui::MessageBox(lang::Text("LangError") + " 13", lang::Text("LangVDJDocsWriteError"), ui::Buttons::Ok);
+    core::FatalExit(1);
+    return "";
   }
+  fs::CopyFile(home.path, local.path);
   return id;
 }
 
